The ID3 Editor's integration tests only save folders where every row is ticked, so nothing checks which files a save may write. A save that also reached an unticked or merely selected file would go unnoticed. We want saves with some rows ticked, and with none ticked but one selected, where every other file keeps every byte. The saved album should also be visible when a new editor opens the folder. During a recording, the other files of the folder should be checked as well. Tag editing touches users' own music, so a stray write is the worst mistake it can make.

The shared way to save in these tests is SelectAllTypeAnAlbumAndSave. It triggers menSelect0, types an album into txtv1_3 and txtv2_3, and triggers tbr1Button2. Because menSelect0 comes first, this helper always saves with the whole list ticked. The test that relies on it most, SelectAllAndAnAlbumChangeOnlyTheAlbumOfEachFile, then checks thoroughly that each file changed only in its album, but it cannot show that a save leaves a file outside its targets alone.

The contract of SaveItems is more specific than that. It writes to the ticked files, or to the selected file when nothing is ticked, and each file keeps the rest of its tags. That gives two rules worth pinning down: ticks take precedence over the selection, and without ticks the selection alone counts. A regression in either rule writes an album into a file the user never chose, and a test that saves the whole list cannot catch it.

The comparison for a file that must not be touched should be on bytes, not on a Snapshot. A Snapshot holds mutagen's frames, the ID3v1 fields and the audio, so a tag rewritten with different padding could compare equal. The mixed-folder test already does the right thing for wave.mp3 by comparing Bytes before and after. I extend this comparison to every file that a save was not aimed at.

The loop in the mixed-folder test already encodes the other half of the expectation. The audio stays equal, TALB becomes the new album only when the file had frames, and the ID3v1 album changes only when the file had a block. I need the same rules for the partial saves and for the recording case. Copying the loop would leave several versions to keep in step, so I move it into ExpectOnlyTheAlbum. This function takes the state before the save, the album, the names of the saved files, and whether the ID3v1 page was typed on too.

For the state before a save I pair a Snapshot with the raw bytes in FileBefore, and ReadFolder collects one for each entry of the folder, keyed by path. The existing loop over directory_iterator already reads a Snapshot of each entry, so the only new cost is one plain read of each file. Since the key is a path and the saved files are named as the list shows them, ExpectOnlyTheAlbum compares the stem of the path with the set of names.

The mixed-folder test keeps its strength with this arrangement. The set kMpegFiles holds v24_date, itunes, jazz, genre200 and untagged, so wave falls into the branch that compares bytes, exactly as it does now. The untagged file is in the set although it gains nothing: it has no frames and no ID3v1 block if its name is right, and in that case the expected frames and fields are simply the old ones.

Typing needs a small separation too. The two partial saves must not trigger menSelect0, and they only need the ID3v2 page, so TypeAnAlbumAndSave takes the box names, and the Select All helper calls it with both boxes. I type only into txtv2_3 in the partial cases because I should not assume that the chosen files have an ID3v1 block, and without one that page's box may be disabled. It also lets the tests state something extra: with the ID3v1 page untouched, the v1 object must equal the old one.

Take the ticked case as an example. The row jazz is selected, v24_date and itunes are ticked, and "New Album" is typed into txtv2_3. If a save wrongly included the selected row, jazz.mp3 would gain or change a TALB frame. Today no test of this kind of save exists, so that result would pass silently. With the new test, jazz is not among the saved names, its bytes differ from old.bytes, and the check fails with the path in the trace. The correct result has TALB(encoding=<Encoding.LATIN1: 0>, text=['New Album']) in v24_date and itunes only.

The case without ticks is the counterpart. Only itunes is selected, and only itunes may receive the album. It is a good choice because the mixed-folder test already expects it to show the title Noon and an empty comment box, so it carries described comments that a careless rewrite could damage. Comparing all its frames, with TALB as the single difference, covers that. Neither partial save includes wave.mp3, so I also expect that no message box is shown.

Reading files with mutagen proves what is on disk, but not that the editor reads its own result back. Checking the same window after a save would be weak, because its table may simply hold the values it has just written. Calling UpdateFolder again on that window would be possible, but it would mix the check with whatever ticks and selection the window still carries. A second Frmid3v is cleaner: it starts with no rows and has to scan the files. It gets its own ISoundLibrary, because Init on a library that is already initialised answers false with kErrBusy.

PagesPerFile selects each listed row in turn and records the text of each QLineEdit whose object name starts with txtv. I take this map before the save, set the album boxes of the files that should have changed, and compare it with the map from the new editor. For v24_date that means txtv2_4 still reads 1999 while txtv2_3 reads New Album. The multi-line comment box and the genre boxes are not part of this map; the frame comparison covers their contents on disk.

Two details of ordering matter. PagesPerFile relies on no row being ticked, since ticked rows decide what the pages show, so it has to run right after the folder is opened. In the mixed-folder test the new editor has to come last, because message is a reference into desktop.messageBox.shown, and both windows share that fake. If the second window ever showed a message, the vector could grow and leave the reference dangling.

The recording test saves a similar folder with one more file, rec.mp3, which is being recorded. It checks that this file is named in the message and keeps its four seconds, but it says nothing about the other files. Skipping the recorded file must not cost the others their album. I read the folder before the recorder starts, so rec.mp3 is not in the map, and I check the rest once the recording has ended. That keeps the extra Python reads out of the time-sensitive part.

These checks add no expectation beyond what SaveItems promises and what the mixed-folder test already demands of the same files. The new editor comparison is the one place where I rely on inference: a value whose frame is unchanged for mutagen should probably show the same text after a rescan. If it did not, that would be a real defect in the editor and worth a failing test. The additional scans and snapshot processes make the suite somewhat slower, which is acceptable for tests that already encode audio and start Python.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "Corpus.h"
 #include "EditorWait.h"
@@ -71,6 +72,32 @@
     return id + "(encoding=<Encoding.LATIN1: 0>, text=['" + text + "'])";
 }
 
+testing::FileRows OpenIn(Frmid3v& window, const std::string& folder) {
+    window.Form_Load();
+    window.UpdateFolder(folder);
+    WaitForEditor(window);
+    return testing::FileRows(window);
+}
+
+// The texts of the one-line boxes of both tag pages, by object name.
+using BoxTexts = std::map<std::string, std::string>;
+
+// What the pages show for each listed file, selected in turn; no row may be
+// ticked, or the ticks would decide what is shown.
+std::map<std::string, BoxTexts> PagesPerFile(const Frmid3v& window) {
+    const testing::FileRows list(window);
+    std::map<std::string, BoxTexts> shown;
+    for (int row = 0; row < list.Count(); ++row) {
+        list.Select(row);
+        BoxTexts& texts = shown[list.Text(row, 0).toStdString()];
+        for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
+            if (!box->objectName().startsWith("txtv")) continue;
+            texts[box->objectName().toStdString()] = box->text().toStdString();
+        }
+    }
+    return shown;
+}
+
 // The editor over the real sound library, tag classes and engine.
 struct TagPagesIntegration : ::testing::Test {
     std::unique_ptr<soundlib::ISoundLibrary> library = soundlib::CreateSoundLibrary();
@@ -78,11 +105,14 @@
     fakes::FakeDesktop desktop;
     Frmid3v w{*library, *engine, desktop.Services(), ""};
 
-    testing::FileRows Open(const std::string& folder) {
-        w.Form_Load();
-        w.UpdateFolder(folder);
-        WaitForEditor(w);
-        return testing::FileRows(w);
+    testing::FileRows Open(const std::string& folder) { return OpenIn(w, folder); }
+
+    // The pages of a second editor, which knows only what the files hold.
+    std::map<std::string, BoxTexts> PagesInANewEditor(const std::string& folder) {
+        const auto ownLibrary = soundlib::CreateSoundLibrary();
+        Frmid3v again{*ownLibrary, *engine, desktop.Services(), ""};
+        OpenIn(again, folder);
+        return PagesPerFile(again);
     }
 };
 
@@ -191,30 +221,76 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files of OtherProgramsFolder that can take ID3 tags: all but "wave".
+const std::set<std::string> kMpegFiles = {"v24_date", "itunes", "jazz", "genre200", "untagged"};
+
+// A file before a save: its tags and audio, and every byte of it.
+struct FileBefore {
+    Snapshot tags;
+    std::string bytes;
+};
+using FolderBefore = std::map<std::string, FileBefore>;  // by path
+
+FolderBefore ReadFolder(const std::string& folder) {
+    FolderBefore files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        files[path] = FileBefore{Read(path), Bytes(path)};
+    }
+    return files;
+}
+
+// After an album was saved to the files named in `saved`: each has it in the
+// tags it had before (in the ID3v1 tag only if typed on that page, too) and
+// nothing else changed; every other file kept every byte.
+void ExpectOnlyTheAlbum(const FolderBefore& before, const std::string& album,
+                        const std::set<std::string>& saved, bool typedOnV1) {
+    for (const auto& [path, old] : before) {
+        SCOPED_TRACE(path);
+        if (saved.count(fs::path(path).stem().string()) == 0) {
+            EXPECT_TRUE(Bytes(path) == old.bytes) << "a file not to be saved changed";
+            continue;
+        }
+        const Snapshot now = Read(path);
+        EXPECT_EQ(now.audio, old.tags.audio);
+        // Nobody gets a tag it lacked, nor a title, artist or comment of
+        // another file.
+        std::map<std::string, std::string> frames = old.tags.frames;
+        if (!frames.empty()) frames["TALB"] = Latin1Frame("TALB", album);
+        EXPECT_EQ(now.frames, frames);
+        QJsonObject v1 = old.tags.v1;
+        if (typedOnV1 && !v1.isEmpty()) v1["album"] = QString::fromStdString(album);
+        EXPECT_EQ(now.v1, v1);
+    }
+}
+
+// Types an album into the named boxes and presses Save.
+void TypeAnAlbumAndSave(Frmid3v& w, const std::vector<const char*>& boxes, const QString& album) {
+    for (const char* name : boxes) {
+        auto* box = w.findChild<QLineEdit*>(name);
+        ASSERT_TRUE(box->isEnabled()) << name;
+        box->clear();
+        QTest::keyClicks(box, album);
+    }
+    w.findChild<QAction*>("tbr1Button2")->trigger();
+    WaitForEditor(w);
+}
+
 // The user's way: Select All from the list's menu, type an album on both
 // pages, press Save.
 void SelectAllTypeAnAlbumAndSave(Frmid3v& w, const QString& album) {
     w.findChild<QAction*>("menSelect0")->trigger();
-    for (const char* name : {"txtv1_3", "txtv2_3"}) {
-        auto* box = w.findChild<QLineEdit*>(name);
-        ASSERT_TRUE(box->isEnabled()) << name;
-        box->clear();
-        QTest::keyClicks(box, album);
-    }
-    w.findChild<QAction*>("tbr1Button2")->trigger();
-    WaitForEditor(w);
+    TypeAnAlbumAndSave(w, {"txtv1_3", "txtv2_3"}, album);
 }
 
 TEST_F(TagPagesIntegration, SelectAllAndAnAlbumChangeOnlyTheAlbumOfEachFile) {
     testing::TempDir dir;
     const std::string folder = OtherProgramsFolder(dir, "mixed");
-    std::map<std::string, Snapshot> before;
-    for (const auto& e : fs::directory_iterator(folder))
-        before[e.path().string()] = Read(e.path().string());
-    const std::string wave = Bytes(folder + "/wave.mp3");
+    const FolderBefore before = ReadFolder(folder);
 
     const testing::FileRows list = Open(folder);
     ASSERT_EQ(list.Count(), 6);
+    std::map<std::string, BoxTexts> pages = PagesPerFile(w);
     const auto show = [&](const char* name) { list.Select(list.Find(name)); };
     const auto box = [&](const char* name) {
         return w.findChild<QLineEdit*>(name)->text().toStdString();
@@ -230,23 +306,7 @@
 
     SelectAllTypeAnAlbumAndSave(w, "New Album");
 
-    for (const auto& [path, old] : before) {
-        SCOPED_TRACE(path);
-        const Snapshot now = Read(path);
-        if (path == folder + "/wave.mp3") {
-            EXPECT_EQ(Bytes(path), wave);
-            continue;
-        }
-        EXPECT_EQ(now.audio, old.audio);
-        std::map<std::string, std::string> frames = old.frames;
-        // Only files that had an ID3v2 tag get the album there; nobody gets a
-        // title, artist or comment of another file.
-        if (!old.frames.empty()) frames["TALB"] = Latin1Frame("TALB", "New Album");
-        EXPECT_EQ(now.frames, frames);
-        QJsonObject v1 = old.v1;
-        if (!v1.isEmpty()) v1["album"] = "New Album";
-        EXPECT_EQ(now.v1, v1);
-    }
+    ExpectOnlyTheAlbum(before, "New Album", kMpegFiles, true);
     ASSERT_EQ(desktop.messageBox.shown.size(), 1u);
     const std::string& message = desktop.messageBox.shown[0].text;
     EXPECT_NE(message.find("wave.mp3: ID3v1 tag not written (ID3 tags go into MPEG audio files "
@@ -257,6 +317,52 @@
     for (const char* other : {"v24_date", "itunes", "jazz", "genre200", "untagged"}) {
         EXPECT_EQ(message.find(other), std::string::npos) << other;
     }
+
+    // An editor opened afterwards shows the album and otherwise the same.
+    for (const std::string& name : kMpegFiles) {
+        const Snapshot& old = before.at(folder + "/" + name + ".mp3").tags;
+        if (!old.frames.empty()) pages[name]["txtv2_3"] = "New Album";
+        if (!old.v1.isEmpty()) pages[name]["txtv1_3"] = "New Album";
+    }
+    EXPECT_EQ(PagesInANewEditor(folder), pages);
+}
+
+// Ticks go before the selection: the selected row is not ticked, so its file
+// is left alone like the others.
+TEST_F(TagPagesIntegration, OnlyTheTickedFilesAreWrittenWhateverRowIsSelected) {
+    testing::TempDir dir;
+    const std::string folder = OtherProgramsFolder(dir, "ticked");
+    const FolderBefore before = ReadFolder(folder);
+    const testing::FileRows list = Open(folder);
+    ASSERT_EQ(list.Count(), 6);
+    std::map<std::string, BoxTexts> pages = PagesPerFile(w);
+
+    const std::set<std::string> ticked = {"v24_date", "itunes"};
+    list.Select(list.Find("jazz"));
+    for (const std::string& name : ticked) list.Tick(list.Find(name));
+    TypeAnAlbumAndSave(w, {"txtv2_3"}, "New Album");
+
+    EXPECT_TRUE(desktop.messageBox.shown.empty());
+    ExpectOnlyTheAlbum(before, "New Album", ticked, false);
+    for (const std::string& name : ticked) pages[name]["txtv2_3"] = "New Album";
+    EXPECT_EQ(PagesInANewEditor(folder), pages);
+}
+
+TEST_F(TagPagesIntegration, WithoutTicksOnlyTheSelectedFileIsWritten) {
+    testing::TempDir dir;
+    const std::string folder = OtherProgramsFolder(dir, "selected");
+    const FolderBefore before = ReadFolder(folder);
+    const testing::FileRows list = Open(folder);
+    ASSERT_EQ(list.Count(), 6);
+    std::map<std::string, BoxTexts> pages = PagesPerFile(w);
+
+    list.Select(list.Find("itunes"));
+    TypeAnAlbumAndSave(w, {"txtv2_3"}, "New Album");
+
+    EXPECT_TRUE(desktop.messageBox.shown.empty());
+    ExpectOnlyTheAlbum(before, "New Album", {"itunes"}, false);
+    pages["itunes"]["txtv2_3"] = "New Album";
+    EXPECT_EQ(PagesInANewEditor(folder), pages);
 }
 
 // Undoes chattr +i, so the folder can be removed.
@@ -418,6 +524,7 @@
     if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no private sound server";
     testing::TempDir dir;
     const std::string folder = OtherProgramsFolder(dir, "recording");
+    const FolderBefore before = ReadFolder(folder);
     auto file = engine->CreateFile();
     auto recorder = engine->CreateRecorder();
     ASSERT_TRUE(testing::SelectToneMonitor(*recorder));
@@ -446,6 +553,8 @@
     const std::string probed = testing::Capture(
         "ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + recorded + "'");
     EXPECT_NEAR(std::atof(probed.c_str()), 4.0, 0.1) << probed;
+    // The other files are saved as without a recording.
+    ExpectOnlyTheAlbum(before, "New Album", kMpegFiles, true);
 }
 
 }  // namespace
